The Bands, Modes, Submodes and Zones choosers lose stored filter entries. If filters.xml holds a band that the chooser is not given, or a zone value other than 1 to 40, the dialog does not show it, and pressing OK without touching anything drops it from the file. An entry that is not valid UTF-8 is also rewritten with different bytes. OK on an untouched chooser should keep every non-empty stored entry exactly. Stored entries outside the usual choices should be visible and already chosen, after the usual ones, so that the user can deselect them. Without such entries the choosers should look as they do now.

Both choosers build the new list line from the widgets they show. ValueChooserDialog creates one row for each string in entries and selects it when filterListHas finds that string in the stored value. ZoneChooserDialog does the same with forty check boxes. On accept, each dialog gathers only the selected rows or checked boxes and hands them to writeList.

The stored value is therefore only ever asked about strings that the dialog already knows. Nothing looks at it the other way round, to see whether it holds an entry with no row or box. Such an entry is invisible in the dialog, and because writeFilterList replaces the whole line of the list, it is gone after OK. The user receives no hint of this, since the write itself succeeds.

Take a stored bands value of ";20M;60M;" and entries of 40M and 20M. Today the list has two rows, and 20M is selected. OK passes only 20M to writeList, so the line becomes "<bands>;20M;</bands>" and 60M is lost although the user changed nothing. This can probably happen whenever the configured bands or modes shrink after a filter was saved, or when someone edits filters.xml by hand.

The zone dialog has the same gap. With ";5;05;17;" stored, boxes 5 and 17 are checked, and 05 matches no box because the loop only asks about the plain numbers 1 to 40. OK then writes 5 and 17. Whether 05 is a sensible value is not for the dialog to decide silently, because the stored lists are plain text entries.

One way out is to carry the unknown entries through accept without showing them. I reject that, because the user could then never remove them: clearing every row and pressing OK would still leave 60M in the file, and the filter would go on matching something the dialog denies. Showing them as extra choices that start selected solves both halves. An untouched OK keeps them, and deselecting one removes it in the ordinary way.

To find those entries I need to split the stored value. The format is ";" followed by each entry and ";", and filterListHas counts an entry only when it has a semicolon on both sides. entriesOf follows the same rule and takes only text between two semicolons. A value such as ";20M;40M" without its last semicolon therefore yields 20M alone, which agrees with how the existing check treats 40M there. Empty pieces are skipped, so ";;" does not produce a blank row, and a repeated entry is listed once.

entriesNotOffered then decides which of the split entries lack a row. I could compare strings directly, but the selection already relies on filterListHas, and two different notions of equality could give one stored entry both a selected row and an extra row. So I wrap each stored entry in semicolons and ask filterListHas about every offered name. Whatever that function accepts as a match for the selection is then also accepted here.

There is a second way in which an untouched OK can damage an entry. accept rebuilds it from text().toStdString(), after the constructor converted it with QString::fromStdString. For valid UTF-8 that round trip is harmless. A mode name containing a lone Latin-1 byte 0xC9 is different: the conversion replaces that byte with U+FFFD, and toStdString writes the three bytes EF BF BD. The row is selected correctly, yet OK stores an entry that no longer equals the one offered.

That second fault matters more once unknown entries are shown. The damaged entry would come back at the next opening as an extra row beside the real one, which would then be unselected. I therefore keep the original bytes with each row, as a QByteArray under Qt::UserRole, and accept reads them from there. The visible text stays a QString and is used only for display.

The check boxes need an equivalent. At present accept derives the zone from the index in m_zones, so index 16 gives "17". That rule breaks as soon as m_zones also holds boxes for other values. The class has no member for extra strings and the header should stay as it is, so each box carries its own entry in a dynamic property. All boxes use it, including the usual forty, so that accept needs only one rule. The box text would be a poor source, because an "&" in it marks a shortcut and has to be doubled for display.

For the layout, I keep the forty boxes in their own group with eight to a row. addZoneBox takes the position from grid->count(), so zone 17 arrives when the grid holds 16 boxes and lands in row 2, column 0, exactly where (zone - 1) / 8 and (zone - 1) % 8 put it. Other stored values go into a second group below, which is created only if there are any. A file with a great many odd values would make that dialog tall, which I accept as better than dropping them quietly.

With the new code, the bands example shows 40M, 20M and 60M, the last two selected, and OK passes 20M and 60M to writeList. The zone example shows 05 checked in the second group, and OK passes 5, 17 and 05. The order of the entries can differ from the order in the file, because extras follow the usual ones. That is harmless for the filter, since a list value is treated as a set of entries.

The bulk buttons should need no change. In the value dialog they probably act on all rows of m_list, and in the zone dialog on all boxes in m_zones, so the extras would take part once they are in those containers. This still has to be checked, Clear All above all, because clearing is how a user gets rid of a stale entry. A caller that uses list() sees more rows than it supplied only when the stored value holds an entry that was not offered.

Tests should pin down the untouched OK for both dialogs: ";20M;60M;" with only 20M and 40M offered must still hold 20M and 60M afterwards, and ";5;05;17;" must keep all three zones. Another case should deselect the 60M row and expect it to disappear from the file. A mode with an invalid UTF-8 byte should come back byte for byte. Finally, a stored value with only usual entries should give exactly the offered rows and forty check boxes.

@@ -4,6 +4,7 @@
 #include "document/Host.h"
 #include "ui/QtHost.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -12,6 +13,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillog::ui
 {
@@ -45,6 +52,67 @@
     return filterListValue(file.settings, list).value_or("");
 }
 
+// Where a row and a zone box keep the bytes of their entry. The shown text is no substitute: bytes
+// that are not valid UTF-8 do not survive the way through QString.
+constexpr int entryRole = Qt::UserRole;
+constexpr char zoneProperty[] = "zone";
+
+// The entries of a stored value (";20M;40M;") in their order, each once. Like filterListHas, it
+// counts only what stands between two semicolons. Empty entries are left out.
+std::vector<std::string> entriesOf(const std::string &stored)
+{
+    std::vector<std::string> entries;
+    std::size_t open = stored.find(';');
+    while (open != std::string::npos) {
+        const std::size_t close = stored.find(';', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string entry = stored.substr(open + 1, close - open - 1);
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+        open = close;
+    }
+    return entries;
+}
+
+// The stored entries that match none of the offered ones. filterListHas decides, as it does for the
+// selection, so no stored entry is shown twice.
+std::vector<std::string> entriesNotOffered(
+    const std::string &stored, const std::vector<std::string> &offered)
+{
+    std::vector<std::string> others;
+    for (const std::string &entry : entriesOf(stored)) {
+        const std::string alone = ";" + entry + ";";
+        const bool known = std::any_of(offered.begin(), offered.end(),
+            [&alone](const std::string &name) { return filterListHas(alone, name); });
+        if (!known)
+            others.push_back(entry);
+    }
+    return others;
+}
+
+void addRow(QListWidget *list, const std::string &entry, bool selected)
+{
+    auto *item = new QListWidgetItem(QString::fromStdString(entry), list);
+    item->setData(entryRole, QByteArray::fromStdString(entry));
+    item->setSelected(selected);
+}
+
+// Adds a box at the next free place of the grid, eight to a row. For example, the 17th box goes to
+// row (16 / 8) = 2, column 16 % 8 = 0.
+QCheckBox *addZoneBox(QGridLayout *grid, const std::string &zone, bool checked)
+{
+    // A single "&" would mark a shortcut instead of being shown.
+    const QString text
+        = QString::fromStdString(zone).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *box = new QCheckBox(text, grid->parentWidget());
+    box->setProperty(zoneProperty, QByteArray::fromStdString(zone));
+    box->setChecked(checked);
+    const int index = grid->count();
+    grid->addWidget(box, index / 8, index % 8);
+    return box;
+}
+
 QDialogButtonBox *okCancel(QDialog *dialog)
 {
     // Connecting to &QDialog::accept through a dialog pointer still calls the dialog's own
@@ -84,10 +152,12 @@
     // The stored value is read once, when the dialog is built. Each entry that filterListHas finds
     // in it starts selected.
     const std::string stored = storedValue(m_path, list);
-    for (const std::string &entry : entries) {
-        auto *item = new QListWidgetItem(QString::fromStdString(entry), m_list);
-        item->setSelected(filterListHas(stored, entry));
-    }
+    for (const std::string &entry : entries)
+        addRow(m_list, entry, filterListHas(stored, entry));
+    // Stored entries that were not offered follow as selected rows. Without a row, OK would drop
+    // them from the file unseen.
+    for (const std::string &entry : entriesNotOffered(stored, entries))
+        addRow(m_list, entry, true);
     auto *selectAll = new QPushButton(QStringLiteral("Select All"), this);
     auto *reverse = new QPushButton(QStringLiteral("Reverse"), this);
     auto *clearAll = new QPushButton(QStringLiteral("Clear All"), this);
@@ -111,10 +181,12 @@
 void ValueChooserDialog::accept()
 {
     std::vector<std::string> chosen;
-    // Gathers the selected texts in row order. Only entries shown in the list can be chosen.
+    // Gathers the selected entries in row order, with the bytes they came with. Only entries shown
+    // in the list can be chosen.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            chosen.push_back(m_list->item(row)->text().toStdString());
+        const QListWidgetItem *item = m_list->item(row);
+        if (item->isSelected())
+            chosen.push_back(item->data(entryRole).toByteArray().toStdString());
     }
     if (writeList(m_path, m_kind, chosen, m_host))
         QDialog::accept();
@@ -129,15 +201,21 @@
     auto *group = new QGroupBox(QStringLiteral(" CQ Zones "), this);
     auto *grid = new QGridLayout(group);
     const std::string stored = storedValue(m_path, FilterList::Zones);
-    // Forty boxes laid out eight to a row. For example, zone 17 goes to row (16 / 8) = 2, column
-    // 16 % 8 = 0, which gives five rows.
-    for (int zone = 1; zone <= 40; ++zone) {
-        auto *box = new QCheckBox(QString::number(zone), group);
-        box->setChecked(filterListHas(stored, std::to_string(zone)));
-        grid->addWidget(box, (zone - 1) / 8, (zone - 1) % 8);
-        // Index i of m_zones holds zone i + 1; accept relies on this order to rebuild the zone
-        // numbers.
-        m_zones.push_back(box);
+    // The forty zones fill five rows of eight boxes.
+    std::vector<std::string> cqZones;
+    for (int zone = 1; zone <= 40; ++zone)
+        cqZones.push_back(std::to_string(zone));
+    for (const std::string &zone : cqZones)
+        m_zones.push_back(addZoneBox(grid, zone, filterListHas(stored, zone)));
+    // Stored values outside 1 to 40 get a group of their own, ticked, so that OK keeps them unless
+    // the user clears them. Usually there are none and the group is not made.
+    QGroupBox *otherGroup = nullptr;
+    const std::vector<std::string> others = entriesNotOffered(stored, cqZones);
+    if (!others.empty()) {
+        otherGroup = new QGroupBox(QStringLiteral(" Other Zones "), this);
+        auto *otherGrid = new QGridLayout(otherGroup);
+        for (const std::string &zone : others)
+            m_zones.push_back(addZoneBox(otherGrid, zone, true));
     }
     auto *selectAll = new QPushButton(QStringLiteral("Select All"), this);
     auto *clearAll = new QPushButton(QStringLiteral("Clear All"), this);
@@ -154,6 +232,8 @@
     buttons->addWidget(clearAll);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    if (otherGroup)
+        layout->addWidget(otherGroup);
     layout->addLayout(buttons);
     layout->addWidget(okCancel(this));
 }
@@ -161,10 +241,10 @@
 void ZoneChooserDialog::accept()
 {
     std::vector<std::string> chosen;
-    for (std::size_t i = 0; i < m_zones.size(); ++i) {
-        // Zone numbers come from the index, not from the box text: index 16 gives "17".
-        if (m_zones[i]->isChecked())
-            chosen.push_back(std::to_string(i + 1));
+    for (const QCheckBox *box : m_zones) {
+        // The zone comes from the property that addZoneBox set, not from the box text.
+        if (box->isChecked())
+            chosen.push_back(box->property(zoneProperty).toByteArray().toStdString());
     }
     if (writeList(m_path, FilterList::Zones, chosen, m_host))
         QDialog::accept();
